In the wire tests, four of the refused stream requests repeat the accepted request for channel 5 in full, although each differs from it in one byte. Make that byte obvious and keep the accepted request in one place, with the same inputs and checks.

RequestIsReadAndAnsweredByteForByte holds the good request, 0x08, 0, 0, 0x45, 5, 0, 0, 0, in a local variable. WhatIsNoRequestIsRefused then writes out four eight-byte literals that are this request with one byte altered. To see what a case is about, a reader has to compare each literal with the good one by eye. Nothing in the code ties them to the request that is known to be accepted, so a second accidental difference could make a case pass for the wrong reason.

I want the good request to come from one function, Request(), much as a shared record would, and the refusal test to build its variants from it. A small lambda taking a position and a value is enough, and since only that test needs it, it can stay local. A parameterized suite would be heavier than four one-line checks deserve. The "too short" and "too long" cases change the size instead of a byte, so the lambda does not suit them. A second helper for two lines would cost more than it saves, and I leave both as complete literals.

The inputs must stay identical. For "other direction", the literal has 0x05 at index 3 where the good request has 0x45, so changed(3, 0x05) gives the same eight bytes, with bit 30 clear and channel 5 intact. For the second "two different channels" case, changed(5, 1) yields 5, 1, 0, 0 in the last four bytes, which is the value 261 against channel 5 in the header, exactly as today. The "other length" case becomes changed(0, 0x09), and the remaining one becomes changed(4, 6).

The accepting test has to read Request() as well, because its expectation of channel 5 is what proves the starting point of the variants good. Its comment speaks of "the first four bytes", which needs to name Request() once the literal moves out of the test. The failure messages and the reply check stay as they are, and no new case is needed.

@@ -153,13 +153,18 @@
     EXPECT_EQ(UnpackHeader(0x03FFFFFF), (HeaderWord{false, 3, 0xFFFFFF}));
 }
 
+// A good stream request, for channel 5.
+Bytes Request()
+{
+    return {0x08, 0, 0, 0x45, 5, 0, 0, 0};
+}
+
 TEST(WireTest, RequestIsReadAndAnsweredByteForByte)
 {
-    // Read little-endian, the first four bytes are the header word 0x45000008: flag set, channel
+    // Read little-endian, the first four bytes of Request() are the header word 0x45000008: flag set, channel
     // 5, length 8; the next four repeat channel 5. The reply keeps that header and carries 704
     // (0x02C0) and 576 (0x0240) as two little-endian 16-bit values.
-    const Bytes request = {0x08, 0, 0, 0x45, 5, 0, 0, 0};
-    EXPECT_EQ(ParseStreamRequest(request), 5);
+    EXPECT_EQ(ParseStreamRequest(Request()), 5);
     EXPECT_THAT(MakeStreamReply(5, 704, 576), ElementsAre(0x08, 0, 0, 0x45, 0xC0, 0x02, 0x40, 0x02));
 }
 
@@ -167,11 +172,17 @@
 {
     EXPECT_FALSE(ParseStreamRequest(Bytes{0x08, 0, 0, 0x45, 5, 0, 0})) << "too short";
     EXPECT_FALSE(ParseStreamRequest(Bytes{0x08, 0, 0, 0x45, 5, 0, 0, 0, 0})) << "too long";
+    // The good request with one byte changed.
+    const auto changed = [](size_t at, uint8_t value) {
+        Bytes request = Request();
+        request[at] = value;
+        return request;
+    };
     // 0x05 clears the flag bit, and a length field of 9 disagrees with the eight bytes present.
-    EXPECT_FALSE(ParseStreamRequest(Bytes{0x08, 0, 0, 0x05, 5, 0, 0, 0})) << "other direction";
-    EXPECT_FALSE(ParseStreamRequest(Bytes{0x09, 0, 0, 0x45, 5, 0, 0, 0})) << "other length";
-    EXPECT_FALSE(ParseStreamRequest(Bytes{0x08, 0, 0, 0x45, 6, 0, 0, 0})) << "two different channels";
-    EXPECT_FALSE(ParseStreamRequest(Bytes{0x08, 0, 0, 0x45, 5, 1, 0, 0})) << "two different channels";
+    EXPECT_FALSE(ParseStreamRequest(changed(3, 0x05))) << "other direction";
+    EXPECT_FALSE(ParseStreamRequest(changed(0, 0x09))) << "other length";
+    EXPECT_FALSE(ParseStreamRequest(changed(4, 6))) << "two different channels";
+    EXPECT_FALSE(ParseStreamRequest(changed(5, 1))) << "two different channels";
 }
 
 TEST(WireTest, VideoMessageIsHeaderAndPicture)
